picture_tool can make a picture as PPM and BMP, and can turn a BMP into a PPM, but it cannot turn a PPM back into a BMP. A test that holds a PPM therefore has no way to feed it to something that reads BMP. Please add `picture_tool bmp IN.ppm OUT.bmp`, which writes the same 24-bit layout as `make`. It should take binary P6 files with maxval 255, sides from 1 to 65535 and optional header comments. For any other input it should exit with 1 and write no BMP. The usage text should list the command, and `make` output must stay the same.

The tool knows two commands today, and they leave a one-way street. `make` produces a seeded picture in both formats, and `ppm` goes from BMP to PPM through `toPpm`. Nothing accepts a PPM as input. If a test has a PPM, whether written by hand or produced by an earlier step, the tool cannot give it the BMP form that another step may need.

In `main`, the `ppm` command is chosen when `argc == 4` and `argv[1]` equals "ppm". A call such as `picture_tool bmp in.ppm out.bmp` also has an `argc` of 4, but its first word matches neither command, so it falls through to the usage text and returns 2. The new command can therefore take that word without changing the meaning of any call that works now.

The code that writes a BMP already exists, but it is locked inside `make`. That function allocates the RGB buffer and the BMP buffer together, and its pixel loop calls `colourAt` and stores the blue-first bytes in the same pass. It then writes the BMP and the PPM. The row padding, the bottom-up order and the byte swap cannot be reached with pixels that come from anywhere else.

The simplest route would be a second BMP writer just for the new command, but then two copies of the header and stride arithmetic would have to agree. I prefer to turn the body of `make` into `writeBmp`, which takes a path, finished RGB pixels and the two sides, just as `writePpm` does. `make` then becomes a short function that fills the RGB buffer and calls both writers.

What `make` produces must not move. Each pixel still comes from `colourAt` with the same coordinates, and the BMP still receives `p[2]`, `p[1]`, `p[0]` at the same offset. The BMP is also still written first, and the PPM only follows if that succeeded, because `writeBmp(...) && writePpm(...)` short-circuits in the same order as the present code. The only difference is that the colours are computed in a loop of their own before any BMP bytes are stored.

Splitting the allocations also tidies the failure path a little. At present `if (!rgb || !bmp) return 0;` returns without freeing whichever buffer was obtained. Afterwards `writeBmp` owns only `bmp`, and `make` frees `rgb` whatever the writers return. The command still reports failure with exit code 1 in either case, so callers notice nothing.

On the input side I need a reader for the header that `writePpm` emits: `P6`, the two sides, 255, and then raw bytes. A single `fscanf` with three `%u` conversions would handle that exact shape, but it has no notion of the `#` comments that PPM allows, and image editors commonly insert one. It also makes the end of the header delicate, because white space in a format string swallows every following white space byte, and a pixel byte may well have the value of a space or a newline.

So I read the header one character at a time in `readNumber`. It skips white space and comments before a number, collects the digits, and consumes exactly one character after them, which must be white space. After maxval, the stream then stands on the first pixel byte, even if that byte is 10 or 32. It refuses a value as soon as it passes 65535, so a long run of digits cannot wrap the `unsigned` around.

`readPpm` puts the pieces together and returns either a buffer that the caller frees or NULL. It wants a white space character straight after `P6`, so that a file beginning `P62 1` is not taken for a picture 2 pixels wide. Both sides must be nonzero. Maxval must be 255, because any smaller value would need its samples scaled, and a larger one uses two bytes a sample. Refusing these is better for a test tool than silently writing wrong colours.

The amount of pixel data has to match the header exactly. A short `fread` means a truncated file, and a byte left over means that the header and the pixels disagree, for instance when the line after maxval ends in a carriage return and a newline and every pixel would be shifted by one byte. The format does allow several pictures in one file, and this check refuses such files. That seems right for a command that writes a single BMP.

Take a PPM 2 pixels wide and 1 high, with the header `P6`, `2 1` and `255` on three lines, followed by a red and a blue pixel. That is 11 header bytes and 6 pixel bytes. Today the `bmp` call prints the usage text and returns 2. With the new command, `stride` is (6 + 3) rounded down to a multiple of 4, so 8, and the output has 54 + 8 = 62 bytes. The row holds 0, 0, 255 for red, then 255, 0, 0 for blue, then two zero padding bytes, and the exit code is 0.

Now cut the last byte off that same file. `fread` returns 5 where 6 are wanted, so `readPpm` frees its buffer and returns NULL. `toBmp` then never reaches `writeBmp`, so the output path is not opened, the exit code is 1, and any file that already stood there survives. Inserting a line such as `# two pixels` after `P6` in the complete file changes nothing, since `readNumber` skips it and the BMP is the same 62 bytes. Because reading finishes before writing starts, the two paths cannot interfere either.

The best test is a round trip: run `make` with an odd width such as 5, pass its PPM to `bmp`, and compare the result byte for byte with the BMP from `make`. They have to be equal, because both go through `writeBmp` with the same pixels. Width 5 matters because its 15 bytes a row need one padding byte. A height above 1 matters too, since it would expose a flipped row order. Beyond that, a test should pin down a header comment, a truncated file, an extra trailing byte and a maxval other than 255.

The remaining work is small. `isspace` and `isdigit` need `<ctype.h>`, and both accept the result of `fgetc` directly, including `EOF`. The comment at the top and the usage text gain the third form. The usage text is the one output that changes for existing calls, and only for calls that are already wrong and still return 2. Anything that compares that text literally would have to follow, though that is probably rare for a helper like this.

@@ -1,6 +1,8 @@
 /* Pictures for the library's install test, with no library of their own:
      picture_tool make WIDTH HEIGHT OUT.ppm OUT.bmp   the same seeded picture as PPM and as 24-bit BMP
-     picture_tool ppm BMP OUT.ppm                      a 24-bit BMP's pixels as PPM */
+     picture_tool ppm BMP OUT.ppm                      a 24-bit BMP's pixels as PPM
+     picture_tool bmp PPM OUT.bmp                      a binary PPM's pixels as 24-bit BMP */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,46 @@
     int ok = f && fprintf(f, "P6\n%u %u\n255\n", width, height) > 0 && fwrite(rgb, 1, size, f) == size;
     if (f && fclose(f) != 0) ok = 0;
     return ok;
+}
+
+/* Reads one decimal number of a PPM header, skipping white space and # comments before it, and
+   consumes the single white space character after it. The result is 0 if there is no such number or
+   it is above 65535. */
+static int readNumber(FILE* f, unsigned* value) {
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        /* A comment runs to the end of its line. */
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        else
+            c = fgetc(f);
+    }
+    if (!isdigit(c)) return 0;
+    for (*value = 0; isdigit(c); c = fgetc(f)) {
+        *value = *value * 10 + (unsigned)(c - '0');
+        if (*value > 65535) return 0;
+    }
+    return isspace(c) != 0;
+}
+
+/* Reads a binary P6 picture with maxval 255 into memory that the caller frees. The result is NULL
+   if the file cannot be read or is anything else. */
+static unsigned char* readPpm(const char* path, unsigned* width, unsigned* height) {
+    FILE* f = fopen(path, "rb");
+    unsigned char* rgb = NULL;
+    unsigned maxval = 0;
+    if (f && fgetc(f) == 'P' && fgetc(f) == '6' && isspace(fgetc(f)) && readNumber(f, width) &&
+        readNumber(f, height) && readNumber(f, &maxval) && *width && *height && maxval == 255) {
+        const size_t size = (size_t)*width * *height * 3;
+        rgb = malloc(size);
+        /* Missing or left-over bytes mean that the header and the pixels disagree. */
+        if (rgb && (fread(rgb, 1, size, f) != size || fgetc(f) != EOF)) {
+            free(rgb);
+            rgb = NULL;
+        }
+    }
+    if (f) fclose(f);
+    return rgb;
 }
 
 /* Smooth gradients, flat blocks and noise, so that effects meet all three. */
@@ -52,17 +94,18 @@
     }
 }
 
-static int make(unsigned width, unsigned height, const char* ppmPath, const char* bmpPath) {
+/* Writes an uncompressed 24-bit BMP, bottom row first. The result is 0 if memory runs out or if
+   opening, writing or closing fails. */
+static int writeBmp(const char* path, const unsigned char* rgb, unsigned width, unsigned height) {
     /* BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16. */
     const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3, image = stride * height;
-    unsigned char* rgb = malloc((size_t)width * height * 3);
     /* calloc leaves the padding and every header field not set below at zero, compression
        included. */
     unsigned char* bmp = calloc(1, 54 + image);
     unsigned x, y;
     FILE* f;
     int ok;
-    if (!rgb || !bmp) return 0;
+    if (!bmp) return 0;
     bmp[0] = 'B', bmp[1] = 'M';
     /* The file size goes at offset 2, the pixel offset 54 at 10, and the 40-byte info header's
        size at 14. */
@@ -76,21 +119,40 @@
     put32(bmp + 34, (uint32_t)image);
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x) {
-            unsigned char* p = rgb + ((size_t)y * width + x) * 3;
+            const unsigned char* p = rgb + ((size_t)y * width + x) * 3;
             /* Picture row y goes to BMP row height − 1 − y, because the file stores the bottom row
                first. */
             unsigned char* b = bmp + 54 + (size_t)(height - 1 - y) * stride + (size_t)x * 3;
-            colourAt(x, y, p);
             /* BMP stores each pixel blue first. */
             b[0] = p[2], b[1] = p[1], b[2] = p[0];
         }
-    f = fopen(bmpPath, "wb");
+    f = fopen(path, "wb");
     ok = f && fwrite(bmp, 1, 54 + image, f) == 54 + image;
     if (f && fclose(f) != 0) ok = 0;
+    free(bmp);
+    return ok;
+}
+
+static int make(unsigned width, unsigned height, const char* ppmPath, const char* bmpPath) {
+    unsigned char* rgb = malloc((size_t)width * height * 3);
+    unsigned x, y;
+    int ok;
+    if (!rgb) return 0;
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) colourAt(x, y, rgb + ((size_t)y * width + x) * 3);
     /* The PPM is written only if the BMP was. */
-    ok = ok && writePpm(ppmPath, rgb, width, height);
+    ok = writeBmp(bmpPath, rgb, width, height) && writePpm(ppmPath, rgb, width, height);
     free(rgb);
-    free(bmp);
+    return ok;
+}
+
+/* A binary PPM to a BMP of the layout that make writes. */
+static int toBmp(const char* ppmPath, const char* bmpPath) {
+    unsigned width = 0, height = 0;
+    unsigned char* rgb = readPpm(ppmPath, &width, &height);
+    /* The BMP is opened only once the whole PPM has been read. */
+    const int ok = rgb && writeBmp(bmpPath, rgb, width, height);
+    free(rgb);
     return ok;
 }
 
@@ -139,6 +201,8 @@
     if (argc == 6 && strcmp(argv[1], "make") == 0)
         return make((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]), argv[4], argv[5]) ? 0 : 1;
     if (argc == 4 && strcmp(argv[1], "ppm") == 0) return toPpm(argv[2], argv[3]) ? 0 : 1;
-    fprintf(stderr, "usage: picture_tool make WIDTH HEIGHT OUT.ppm OUT.bmp | picture_tool ppm IN.bmp OUT.ppm\n");
+    if (argc == 4 && strcmp(argv[1], "bmp") == 0) return toBmp(argv[2], argv[3]) ? 0 : 1;
+    fprintf(stderr, "usage: picture_tool make WIDTH HEIGHT OUT.ppm OUT.bmp | picture_tool ppm IN.bmp OUT.ppm"
+                    " | picture_tool bmp IN.ppm OUT.bmp\n");
     return 2;
 }
